The tests for the legacy default settings and the crash record accept results that are wrong. A crash file passes with only a magic, a count and the fault text somewhere in it, and the current-port and console paths check only that a file exists. A successful menu restore is judged by its printed text and the changed flag, not by the image. Please make these tests check the whole crash file layout, the port a record belongs to, the restored bytes, the module's field table and what failed calls leave behind. Program behaviour must stay as it is.

The restore test already has a strict check. It fills the pending image of `kClean7300` with 0xA5, runs `HBAFW_SetDefIFWByInst`, and walks every byte of the structure: listed bytes must equal the factory image, the others must still be 0xA5, and 43 bytes must be listed. The walk is written inside that one test, however, so no other path to the same restore benefits from it.

The menu path shows the cost. After `HBAFW_SetDefIFW` succeeds on `kClean7300`, the test compares the printed warning and expects `modified` to be `HBAFW_CHANGED`. A menu entry that printed the warning and set the flag without copying a single field would satisfy both expectations.

The crash record has a similar gap. The by-instance test reads the file, requires at least the size of `DumpFileHeader`, compares the magic, expects a count of 1 and searches the whole file for the fault text. It never looks at the record header that should stand between the file header and the text. The current-port and console tests ask even less of the contents, because `fs::exists` is their only question about the file.

An example makes this concrete. `DumpFileHeader` is 16 bytes, and the fault text "heartbeat lost on port 0" is 24 characters. A file with a correct file header followed directly by that text is 40 bytes long. Today it passes, since 40 is at least 16, the magic and count match and the text is found. `DumpRecordHeader` is 40 bytes, so a complete file needs at least 56 bytes before any text, and the new check stops such a file at its length test.

I therefore put the crash file check into one helper, `expectCrashFile`, and use it wherever a test writes a record successfully. It checks the format version, the record kind "firmware_fault", the owner, and that the file length equals both headers plus the size named in the record header. It then looks for the text only in the part after the headers. I leave `scope`, `area` and `slot` unchecked, because the layout description does not say which values a crash record carries there, and a guess could fail against a correct program.

The owner field may hold a port instance or an adapter index. In this host description each adapter has exactly one port, so both numbers are the same for every entry, and the helper can compare the owner with the instance without deciding between the two meanings.

The present comment says that finding the text shows the record belongs to the port that was asked for. That is only partly true, because just one of the two 7300 ports has a fault, so code that always read the first faulted 7300 port would pass. I want a host where both have one. Deriving it from `kHost` by inserting a `firmwareFault` entry in front of the second serial number keeps a single description and the same instance numbers. `kClean7300` then names a port with a record, which I point out in a comment.

In the new ownership test the first port is made current, and the second port's record is fetched first. If the code followed the current port instead of its argument, the file would contain owner 0 and "heartbeat lost on port 0", whereas the test expects owner 1 and "watchdog expired". The first port is then read into a second file, so each record is tied to its own instance.

For the restore, I move the byte walk into `expectListedFieldsRestored`, which takes the image before the restore, the factory image and the image afterwards. Comparing unlisted bytes with the earlier image instead of the literal 0xA5 loses nothing, because the restore test still starts from the filler. A small companion, `fillWithMarker`, writes the filler and returns a copy for that comparison. For the broken menu entry described above, the two bytes of `keepAliveTimeout` would stay 0xA5 0xA5 and be compared with the factory value, so the test fails unless the factory value happens to be 0xA5A5.

The comment above `kCopied` says its list exists so that the module's table is checked, yet the restore test reaches that table only through its effects. `HBA_LEGACY_DEFAULT_FIELDS` is public, so I compare the bytes it covers with the bytes of `kCopied` directly. I compare coverage rather than row counts or names, because the contract that matters is which bytes are copied. The bounds are checked before any byte is marked, so a bad row cannot make the test write outside its own vector.

Failures of the restore need a test of their own. The header promises 126 with nothing changed when the library does not deliver the defaults, and 113 without the port or its image. I inject a failure of `XRSetFWDefaults` and require the marked image and the flag to be untouched. The command-line form must return 126 as well and must not reach `XRSetInitFW`. I use `log_.has("XRSetInitFW")` and not the log's list of writes, since that list matches every name starting with `XRSet` and would count the failed read itself. For the missing image I take the `IFW` pointer away for one call and put it back at once, so that the entry can still be released normally.

The command-line test checks the alias and the IPv4 address after the save. I add the subnet mask, the gateway and the iSCSI name, compared with the flash as it was before the restore, and I require the other 7300 port's flash to be identical byte for byte. I do not run the full byte walk over the saved flash, because the save and the library may probably maintain state bytes of their own, and the header's promise about kept bytes concerns the pending image.

Two crash cases remain. When `XRGetCrashRecord` itself fails for a port that has a record, the call should answer 127, leave no file behind, and succeed on the next attempt once the single injected fault is used up. For the overlong name the comment says "never cut", but only the status and the message are checked. The name consists of 200 letters `n`, so a cut version would appear in the test's folder as a file starting with `nnn`, and a walk over that folder rules this out.

No existing expectation is dropped: those that leave a test body move into a helper that the same test calls. The helpers use `ASSERT` only where later reads depend on the result, and a failed one marks the test as failed even though the calling test continues. The comment about the 43 bytes also has to name the new place of the count. The change is confined to test code, so nothing differs for callers of the program.

@@ -43,6 +43,21 @@
 constexpr uint32_t kClean7300 = 1;
 constexpr uint32_t kPort7330 = 2;
 
+// The fault text of the first adapter in kHost, and the one hostWithTwoFaults gives the second.
+constexpr char kFirstFault[] = "heartbeat lost on port 0";
+constexpr char kSecondFault[] = "watchdog expired";
+
+// kHost with a fault on the second adapter too; kClean7300 then names a port that has a record.
+std::string hostWithTwoFaults() {
+    std::string host = kHost;
+    const size_t at = host.find(R"("serial": "DA73000802")");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+        host.insert(at, std::string(R"("firmwareFault": ")") + kSecondFault + R"(", )");
+    }
+    return host;
+}
+
 // The fields the legacy restore takes from the factory image, listed here
 // on their own so that the module's table is checked, not restated.
 struct Span {
@@ -52,8 +67,8 @@
 // The member may be a nested path such as DeviceInfo.portNumber: offsetof then gives the distance
 // from the start of INITFW, not from DeviceInfo, so all spans share one origin.
 #define SPAN(member) Span{offsetof(INITFW, member), sizeof(INITFW::member)}
-// The sizes here add up to the 43 bytes the restore test counts. A field added to the restore
-// needs an entry here and a new total there.
+// The sizes here add up to the 43 bytes expectListedFieldsRestored counts. A field added to the
+// restore needs an entry here and a new total there.
 const Span kCopied[] = {
     SPAN(Reserved1), SPAN(Version), SPAN(ACBVersion), SPAN(FWOptions), SPAN(addFWOptions),
     SPAN(wakeupThreshold), SPAN(EthernetMTU), SPAN(ZIO),
@@ -99,6 +114,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills the image with a marker and returns a copy of it. The filler makes untouched bytes
+// recognisable: with a zeroed image, a field the restore skipped could look the same as a factory
+// value of zero.
+INITFW fillWithMarker(INITFW &image) {
+    std::memset(&image, 0xA5, sizeof image);
+    return image;
+}
+
+// Checks a restored image: the bytes of kCopied come from the factory image, every other byte is
+// the one the image held before. Walking bytes instead of fields also covers padding and the
+// fields missing from kCopied, so a restore that copied the whole structure, or one neighbour too
+// many, fails here.
+void expectListedFieldsRestored(const INITFW &before, const INITFW &defaults,
+                                const INITFW &after) {
+    const auto *kept = reinterpret_cast<const uint8_t *>(&before);
+    const auto *factory = reinterpret_cast<const uint8_t *>(&defaults);
+    const auto *got = reinterpret_cast<const uint8_t *>(&after);
+    size_t copied = 0;
+    for (size_t offset = 0; offset < sizeof after; ++offset) {
+        if (copiedByte(offset)) {
+            ++copied;
+            EXPECT_EQ(got[offset], factory[offset]) << "copied byte " << offset;
+        } else {
+            EXPECT_EQ(got[offset], kept[offset]) << "kept byte " << offset;
+        }
+    }
+    // Guards the list itself: if a field changed its size, both branches above could still agree
+    // with each other, but the total would move away from 43. An offset covered by two spans
+    // counts once.
+    EXPECT_EQ(copied, 43u);
+}
+
+// Checks a whole crash file: the file header, the one record header and the fault text behind
+// them. In kHost a port's instance is also its adapter's index, so owner fits either meaning.
+void expectCrashFile(const std::string &file, uint32_t owner, const std::string &fault) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    xrm::dump::DumpFileHeader header{};
+    xrm::dump::DumpRecordHeader record{};
+    constexpr size_t kHeaders = sizeof header + sizeof record;
+    // An ASSERT, because the copies below would read past the end of a shorter file.
+    ASSERT_GE(bytes.size(), kHeaders);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&record, bytes.data() + sizeof header, sizeof record);
+    EXPECT_EQ(std::memcmp(header.magic, xrm::dump::kCrashMagic, sizeof header.magic), 0);
+    EXPECT_EQ(header.formatVersion, xrm::dump::kFormatVersion);
+    EXPECT_EQ(header.count, 1u);
+    EXPECT_STREQ(record.kind, "firmware_fault");
+    EXPECT_EQ(record.owner, owner);
+    // The record ends the file: nothing is cut off and nothing follows it.
+    EXPECT_EQ(bytes.size(), kHeaders + record.size);
+    const std::string content(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaders), bytes.end());
+    EXPECT_NE(content.find(fault), std::string::npos);
+}
+
 // The crash file name sits in the global option table and would outlive the test that set it, so
 // the fixture releases it after each test.
 class LegacyAndCrash : public savetest::SaveResetTest {
@@ -128,30 +198,16 @@
     discover(kHost);
     const INITFW defaults = factoryImage(kClean7300);
     INITFW &image = port(kClean7300).IFW->IFW_image;
-    // The filler makes untouched bytes recognisable. With a zeroed image, a field the restore
-    // skipped could look the same as a factory value of zero.
-    std::memset(&image, 0xA5, sizeof image);
+    const INITFW marked = fillWithMarker(image);
+    const INITFW neighbour = port(kFaulted7300).IFW->IFW_image;
     port(kClean7300).IFW->modified = HBAFW_UNCHANGED;
 
     ASSERT_EQ(HBAFW_SetDefIFWByInst(kClean7300), 0u);
     EXPECT_EQ(port(kClean7300).IFW->modified, HBAFW_CHANGED);
-    const auto *got = reinterpret_cast<const uint8_t *>(&image);
-    const auto *factory = reinterpret_cast<const uint8_t *>(&defaults);
-    size_t copied = 0;
-    // Walking bytes instead of fields also covers padding and the fields missing from kCopied, so
-    // a restore that copied the whole structure, or one neighbour too many, fails here.
-    for (size_t offset = 0; offset < sizeof image; ++offset) {
-        if (copiedByte(offset)) {
-            ++copied;
-            EXPECT_EQ(got[offset], factory[offset]) << "copied byte " << offset;
-        } else {
-            EXPECT_EQ(got[offset], 0xA5) << "kept byte " << offset;
-        }
-    }
-    // Guards the list itself: if a field changed its size, both branches above could still agree
-    // with each other, but the total would move away from 43. An offset covered by two spans
-    // counts once.
-    EXPECT_EQ(copied, 43u);
+    expectListedFieldsRestored(marked, defaults, image);
+    // The other 7300 port keeps its own pending image.
+    EXPECT_EQ(std::memcmp(&neighbour, &port(kFaulted7300).IFW->IFW_image, sizeof neighbour), 0);
+    EXPECT_EQ(port(kFaulted7300).IFW->modified, HBAFW_UNCHANGED);
     // Only the pending image changed: nothing reached the adapter's image.
     EXPECT_FALSE(log_.has("XRSetInitFW")) << savetest::joined(log_.calls());
     EXPECT_FALSE(log_.has("XRSetACB")) << savetest::joined(log_.calls());
@@ -160,6 +216,49 @@
     port(kClean7300).IFW->modified = HBAFW_CHANGED_NEEDS_RESET;
     ASSERT_EQ(HBAFW_SetDefIFWByInst(kClean7300), 0u);
     EXPECT_EQ(port(kClean7300).IFW->modified, HBAFW_CHANGED_NEEDS_RESET);
+}
+
+TEST(LegacyDefaultFields, TableCoversExactlyTheListedBytes) {
+    std::vector<bool> inTable(sizeof(INITFW), false);
+    for (size_t i = 0; i < HBA_LEGACY_DEFAULT_FIELD_COUNT; ++i) {
+        const HBA_LegacyDefaultField &field = HBA_LEGACY_DEFAULT_FIELDS[i];
+        ASSERT_NE(field.name, nullptr) << "row " << i;
+        SCOPED_TRACE(field.name);
+        EXPECT_GT(field.size, 0u);
+        // ASSERTs, because the loop below would write outside the vector for a bad row.
+        ASSERT_LE(field.size, sizeof(INITFW));
+        ASSERT_LE(field.offset, sizeof(INITFW) - field.size);
+        for (size_t n = 0; n < field.size; ++n) inTable[field.offset + n] = true;
+    }
+    for (size_t offset = 0; offset < inTable.size(); ++offset) {
+        const bool listed = inTable[offset];
+        EXPECT_EQ(listed, copiedByte(offset)) << "byte " << offset;
+    }
+}
+
+TEST_F(LegacyAndCrash, FailedRestoreLeavesThePendingImageAlone) {
+    discover(kHost);
+    INITFW &image = port(kClean7300).IFW->IFW_image;
+    const INITFW marked = fillWithMarker(image);
+    xrm::control::injectFault("XRSetFWDefaults", static_cast<int>(kClean7300), XRMGT_FAILED);
+    EXPECT_EQ(HBAFW_SetDefIFWByInst(kClean7300), 126u);
+    EXPECT_EQ(std::memcmp(&marked, &image, sizeof marked), 0);
+    EXPECT_EQ(port(kClean7300).IFW->modified, HBAFW_UNCHANGED);
+
+    // The command-line form stops at the failed read and does not go on to the save.
+    xrm::control::injectFault("XRSetFWDefaults", static_cast<int>(kClean7300), XRMGT_FAILED);
+    EXPECT_EQ(HBAFW_SetDefIFW_CL(kClean7300), 126u);
+    EXPECT_FALSE(log_.has("XRSetInitFW")) << savetest::joined(log_.calls());
+    EXPECT_EQ(std::memcmp(&marked, &image, sizeof marked), 0);
+
+    // A port without an image answers like a missing port. The entry owns the image, so it gets
+    // the pointer back at once.
+    hbaIFW_t *held = port(kClean7300).IFW;
+    port(kClean7300).IFW = nullptr;
+    EXPECT_EQ(HBAFW_SetDefIFWByInst(kClean7300), 113u);
+    port(kClean7300).IFW = held;
+    EXPECT_EQ(HBAFW_SetDefIFWByInst(9), 113u);
+    EXPECT_EQ(HBAFW_SetDefIFWByInst(static_cast<uint32_t>(-1)), 113u);
 }
 
 TEST_F(LegacyAndCrash, CommandLineRestoreSavesTheDefaultsAndKeepsTheRest) {
@@ -185,10 +284,18 @@
     ASSERT_NE(defaults.DeviceInfo.keepAliveTimeout, 77);
     ASSERT_NE(defaults.DeviceInfo.DefaultTime2Wait, 9);
 
+    const INITFW drifted = savetest::readAdapter(kClean7300).flash;
+    const INITFW neighbour = savetest::readAdapter(kFaulted7300).flash;
     ASSERT_EQ(HBAFW_SetDefIFW_CL(kClean7300), 0u) << text();
     // Read from the adapter's flash, not from the port table, because the command-line form has to
     // save as well as restore.
     const INITFW saved = savetest::readAdapter(kClean7300).flash;
+    EXPECT_EQ(savetest::ipv4(saved.SubnetMask), savetest::ipv4(drifted.SubnetMask));
+    EXPECT_EQ(savetest::ipv4(saved.Gateway), savetest::ipv4(drifted.Gateway));
+    EXPECT_STREQ(saved.iSCSIName, drifted.iSCSIName);
+    // The save reaches the named port only.
+    const INITFW neighbourAfter = savetest::readAdapter(kFaulted7300).flash;
+    EXPECT_EQ(std::memcmp(&neighbour, &neighbourAfter, sizeof neighbour), 0);
     EXPECT_EQ(saved.DeviceInfo.keepAliveTimeout, defaults.DeviceInfo.keepAliveTimeout);
     EXPECT_EQ(saved.DeviceInfo.DefaultTime2Wait, defaults.DeviceInfo.DefaultTime2Wait);
     EXPECT_STREQ(saved.Alias, "kept-alias");
@@ -210,6 +317,8 @@
     EXPECT_EQ(port(kPort7330).IFW->modified, HBAFW_UNCHANGED);
 
     HBA_setCurrentInstance(kClean7300);
+    const INITFW defaults = factoryImage(kClean7300);
+    const INITFW marked = fillWithMarker(port(kClean7300).IFW->IFW_image);
     capture_.clear();
     EXPECT_EQ(HBAFW_SetDefIFW(), 0u);
     EXPECT_EQ(text(),
@@ -218,6 +327,7 @@
               "Warning: become permanent until the HBA settings are saved.\n" +
                   kPause);
     EXPECT_EQ(port(kClean7300).IFW->modified, HBAFW_CHANGED);
+    expectListedFieldsRestored(marked, defaults, port(kClean7300).IFW->IFW_image);
 
     HBA_setCurrentInstance(kFaulted7300);
     // The fault is tied to one call name and one instance. The menu entry reports it on the screen
@@ -241,17 +351,38 @@
     const std::string file = path("crash.bin");
     setCrashFile(file);
     ASSERT_EQ(HBAFW_GetCrashRecByInst(kFaulted7300), 0u) << text();
-    const auto bytes = fileBytes(file);
-    xrm::dump::DumpFileHeader header{};
-    // An ASSERT, because the copy below would read past the end of a shorter file.
-    ASSERT_GE(bytes.size(), sizeof header);
-    std::memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(std::memcmp(header.magic, xrm::dump::kCrashMagic, sizeof header.magic), 0);
-    EXPECT_EQ(header.count, 1u);
-    const std::string content(bytes.begin(), bytes.end());
-    // The text comes from this adapter's firmwareFault entry in kHost, which shows that the record
-    // belongs to the port that was asked for.
-    EXPECT_NE(content.find("heartbeat lost on port 0"), std::string::npos);
+    // The text comes from this adapter's firmwareFault entry in kHost.
+    expectCrashFile(file, kFaulted7300, kFirstFault);
+}
+
+TEST_F(LegacyAndCrash, CrashRecordBelongsToThePortAskedFor) {
+    discover(hostWithTwoFaults().c_str());
+    // The first port is current while the second is asked for, so a call that followed the current
+    // port would write the wrong owner and text.
+    HBA_setCurrentInstance(kFaulted7300);
+    const std::string second = path("second.bin");
+    setCrashFile(second);
+    ASSERT_EQ(HBAFW_GetCrashRecByInst(kClean7300), 0u) << text();
+    expectCrashFile(second, kClean7300, kSecondFault);
+
+    const std::string first = path("first.bin");
+    setCrashFile(first);
+    ASSERT_EQ(HBAFW_GetCrashRecByInst(kFaulted7300), 0u) << text();
+    expectCrashFile(first, kFaulted7300, kFirstFault);
+}
+
+TEST_F(LegacyAndCrash, FailedCrashReadLeavesNoFileAndCanBeRepeated) {
+    discover(kHost);
+    const std::string file = path("crash.bin");
+    setCrashFile(file);
+    // The port has a record; only this one call fails.
+    xrm::control::injectFault("XRGetCrashRecord", static_cast<int>(kFaulted7300), XRMGT_FAILED);
+    EXPECT_EQ(HBAFW_GetCrashRecByInst(kFaulted7300), 127u);
+    EXPECT_TRUE(printed("XRGetCrashRecord return code = 0x")) << text();
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_EQ(HBAFW_GetCrashRecByInst(kFaulted7300), 0u) << text();
+    expectCrashFile(file, kFaulted7300, kFirstFault);
 }
 
 TEST_F(LegacyAndCrash, CrashRecordFailuresAreTracedAndRefused) {
@@ -290,6 +421,7 @@
     const std::string file = path("current.bin");
     ASSERT_EQ(HBAFW_GetCrashRec_Implementation(file.c_str()), 0u) << text();
     EXPECT_STREQ(optionText(PT_CRASHFILE), file.c_str());
+    expectCrashFile(file, kFaulted7300, kFirstFault);
     EXPECT_TRUE(fs::exists(file));
 
     // A name the option cannot hold whole is refused, never cut.
@@ -298,6 +430,10 @@
     // The name is at least 201 characters long: 200 letters and the slash, plus the folder.
     EXPECT_EQ(HBAFW_GetCrashRec_Implementation(tooLong.c_str()), 100u);
     EXPECT_EQ(text(), "Invalid Filename.\n");
+    // A cut name would still start with the letters of the long one.
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+        EXPECT_NE(entry.path().filename().string().rfind("nnn", 0), 0u) << entry.path();
+    }
     EXPECT_EQ(HBAFW_GetCrashRec_Implementation(""), 100u);
 
     HBA_setCurrentInstance(kClean7300);
@@ -324,6 +460,8 @@
     input(file + "\n");
     ASSERT_EQ(HBAFW_GetCrashRec(), 0u) << text();
     EXPECT_TRUE(printed("Crash File Name")) << text();
+    EXPECT_STREQ(optionText(PT_CRASHFILE), file.c_str());
+    expectCrashFile(file, kFaulted7300, kFirstFault);
     EXPECT_TRUE(fs::exists(file));
 
     capture_.clear();
